The small emitter on a device that shows its electric channel and whether it is on looks the same at full health as it does one hit before destruction. Players therefore get no lasting sign that a gun or a switched joint part is about to fail. When a device's health drops below 30, that emitter should flicker in its channel colour, and the flicker should deepen as health falls, whether the device is on or off. Healthy devices must look as they do now, the colour must stay recognisable, and the flicker must stay out of the way while the editor is open.

UpdateStateEmitter decides whether a device is powered and keeps one emitter alive to show it. The emitter gets its colour from gElectricColors only inside the branch that creates it. On later calls only its position and rotation are renewed. Nothing in those lines reads mHealth, so a device at 5 health shows exactly the same emitter as one at 100. That is the gap: the emitter is the device's status display, and it leaves out how close the device is to failing.

I put the flicker here rather than in the code for each device type because callers of several kinds already share this function. Turrets call it with a scale of 1.0, and the halves of switched joint parts call it with 0.75. A change in this one place gives them the same warning without touching their own update code. The health it needs is already a member of the object, so the signature stays as it is and the callers do not change.

The flicker has to change the emitter on each call, so I must choose which property to vary. Size is a poor choice: mSize is multiplied by scale once, on creation, and the comment there warns that repeating the multiplication would make the size grow or shrink without end. Colour has no such problem, because the full value can always be looked up again from the channel. I therefore move the colour assignment to the block that already renews position and rotation, and I calculate it afresh from the table each time. Dimming never builds on an earlier dimmed value.

A second emitter, such as a smoke puff for weak devices, would also work. However, it would need its own member to hold it and its own release rules, and it would take emitter slots. Varying the colour of an emitter that is already there costs one random number and a small multiplication per call, and nothing extra has to be cleaned up.

The brightness is 1 at 30 health or more. Below that it is drawn at random between a lower bound and 1, where the lower bound is health divided by 30 but never less than 0.2. The effect therefore starts gently just under the threshold and becomes rough near the end. The floor of 0.2 matters because the colour tells the player which channel the device belongs to, and an emitter that went fully black would lose that information. It also covers a health of zero or below, where the quotient alone would give no usable bound.

Take a device whose channel colour has a red component of 0.8. At 15 health, the present code writes 0.8 once and leaves it. With the change, the lower bound is 0.5, so each call writes a red value between 0.4 and 0.8. At 3 health the quotient is 0.1, the floor raises it to 0.2, and red varies between 0.16 and 0.8. At 100 health the factor is exactly 1 and red stays 0.8, as it is today. The w component is never scaled, so whatever it means to the renderer is unaffected.

Writing the colour on every call has two further effects. If a device regains health, its emitter returns to the full colour on the next call instead of freezing at the last dim value. If mElectricColor changes while an emitter is kept, the emitter now takes the new channel's colour, whereas today it keeps the old one until it is recreated. I consider that correct for a status display. If other code tints these emitters after creation, its tint would be overwritten; I think that is unlikely, but it should be checked.

The editor case needs care. While the editor is open, both emitters are released on each call and the one for the current state is made again, so that it follows whatever is being edited. A random brightness there would make it harder to judge which channel a part belongs to, so I keep the result of EditorOpen() in a local and use full brightness whenever it is true. Health set low in a level therefore shows its flicker only in play.

A colour that names no channel still needs its present handling. Today the creation branch reports it and falls back to entry 0. The report stays in that branch, under the same condition, while the fallback moves into the small helper that looks up the colour, since the lookup now runs on each call. Without that fallback, a channel of -1 would index in front of the table.

A test should pin down the boundaries rather than particular random values. At 100 and at exactly 30 health, the emitter's colour should equal the table entry. At 15, repeated calls should keep each of x, y and z between half the entry and the entry, with w equal to it. At 3, the lower limit should be a fifth of the entry. Raising health back to 100 should restore the full colour on the next call, and the kept emitter's size should not change over many calls. The threshold is an absolute 30, which suits objects that start at the default health of 100; a device given less than 30 in its level would flicker from the start.

@@ -29,7 +29,7 @@
 // choose the handler and, in OnDestroyed, the effects of its end; other files repeat some of them
 // as their own constants, so a change must be made there too. UpdateStateEmitter turns a device's
 // colour into mStatePowered through the level's electric channels and shows it with one of two
-// emitters.
+// emitters, whose colour flickers while the device is close to failing.
 enum DeviceTypeId : int32_t
 {
     kRock = 0,
@@ -56,6 +56,10 @@
 constexpr int32_t kTintedBehavior = 140;
 constexpr int32_t kMineSound = 221;
 constexpr int32_t kWasteSound = 222;
+// Below this health a device's state emitter flickers.
+constexpr float kFailingHealth = 30.0f;
+// The flicker never goes darker than this share of the colour, so the channel stays recognisable.
+constexpr float kFailingMinBrightness = 0.2f;
 
 // Takes the pointer by reference so the caller's member is cleared as well. The emitter is only
 // marked inactive, not deleted.
@@ -66,6 +70,30 @@
         emitter->mActive = 0;
         emitter = nullptr;
     }
+}
+
+// A channel of -1, from a colour outside 0..9, shows as channel 0's.
+Vector4 ChannelTint(int32_t channel)
+{
+    return gElectricColors[channel < 0 ? 0 : channel];
+}
+
+// The brightness of a state emitter for one call: 1 from kFailingHealth upwards, below it a new
+// random value each time. The lower bound falls with the health, so 15 health gives 0.5 to 1.
+float FailingBrightness(float health)
+{
+    if (health >= kFailingHealth)
+    {
+        return 1.0f;
+    }
+    const float lowest = Clamp(health / kFailingHealth, kFailingMinBrightness, 1.0f);
+    return RandomRange(lowest, 1.0f);
+}
+
+// Scales red, green and blue and keeps w.
+Vector4 DimColour(const Vector4& colour, float brightness)
+{
+    return VectorSet(colour.x * brightness, colour.y * brightness, colour.z * brightness, colour.w);
 }
 } // namespace
 
@@ -255,6 +283,8 @@
 // A colour of 0 or less is always powered, 10 or more never, and anything between follows its
 // channel in the level: colour 3 is on while that channel's entry is 1. Without a level such a
 // device is off.
+// The emitter shows the channel's colour. Once the health is below kFailingHealth the colour
+// flickers, on or off alike, and more deeply the less health is left.
 void GO_Mesh::UpdateStateEmitter(Vector4 offset, int32_t onBehavior, int32_t offBehavior, float scale)
 {
     mPrevStatePowered = mStatePowered;
@@ -276,7 +306,8 @@
         return;
     }
     const Vector4 p = PointAtOffset(offset);
-    if (EditorOpen())
+    const bool editorOpen = EditorOpen();
+    if (editorOpen)
     {
         // While editing the emitters start afresh each call, so they follow
         // whatever the editor changes.
@@ -291,18 +322,15 @@
     ParticleEmitter*& kept = powered ? mOnEmitter : mOffEmitter;
     if (kept == nullptr && gParticleManager != nullptr)
     {
-        // A colour from outside 0..9 shows as channel 0's.
-        int32_t channel = ElectricChannel();
-        if (channel < 0)
+        // Only reported here; ChannelTint chooses the colour shown instead.
+        if (ElectricChannel() < 0)
         {
             LogDeviceIndexOnce("channel", static_cast<int32_t>(mElectricColor));
-            channel = 0;
         }
         kept = gParticleManager->AddEmitter(powered ? onBehavior : offBehavior, p, Vector4{}, 1.0f, 1.0f, 0.0f,
                                             kWhite);
         if (kept != nullptr)
         {
-            kept->mColor = gElectricColors[channel];
             // Applied only on creation; repeating it each call would make the size grow or shrink
             // without end.
             kept->mSize *= scale;
@@ -313,6 +341,10 @@
         // Position and rotation are renewed on each call, so a kept emitter moves with its device.
         kept->mPosition = p;
         kept->mRotation = -mAngles.z;
+        // The colour starts from the table each time, so dimming never adds up and a device that
+        // regains health shows its full colour again. The editor always shows the full colour.
+        const float brightness = editorOpen ? 1.0f : FailingBrightness(mHealth);
+        kept->mColor = DimColour(ChannelTint(ElectricChannel()), brightness);
     }
 }
 
